The switch parser accepts some values it should refuse, so a mistyped INFOBASE_COM_SWITCHES changes a test run without any error. `--delay` takes signs, leading blanks and numbers too large to hold, and turns `-1` into an enormous wait. `--exit-during` takes an empty name, or takes the following switch as its name, and that switch is lost. Please have `--delay` accept only the digits 0 to 9 within range, refuse an empty `--exit-during` name, and report a switch directly followed by another `--` word as missing its value. An unknown switch in last position should be reported as unknown, not as missing a value.

The constructor of `StandInSwitches` reads each word as an option and takes its value either from after the `=` in the same word or from the next word. It does so before it knows whether the option is one it supports, and it never looks at what the next word is. The branches then store the value. Only the `--delay` branch checks anything itself, and that check is weaker than its own comment claims.

The comment in the `--delay` branch says the whole value must be digits. The condition only tests that the value is not empty and that `std::wcstoul` stopped at the terminator. `std::wcstoul` skips leading whitespace and accepts a sign, and a minus sign negates the result in unsigned arithmetic. With `--delay=-1` the function consumes the whole value, `*end` is the terminator, and `delayMs_` becomes 4294967295. A value such as 99999999999 does not fit in a 32-bit `unsigned long`, so the function returns the maximum, which is the same 4294967295. In both cases the object is created happily and its first answer probably never arrives, because that number is also the infinite timeout of the Windows wait functions.

The `--exit-during` branch has no check at all. It folds the value and inserts it into `exits_`. `--exit-during=` therefore stores an empty name, which no real method or function name equals. The worse case is `--exit-during --delay=50`. The first word contains no `=`, so the second word is taken as its value, `exits_` receives the name `--delay=50`, and `delayMs_` stays 0. Two switches are written, neither has any effect, and nothing is thrown. A test that relies on either of them then exercises the wrong situation, which is the most confusing way for a test switch to fail.

For the delay I keep `std::wcstoul` but decide beforehand whether the text is acceptable. If the value is empty or `find_first_not_of` finds anything outside 0 to 9, it is refused, which settles signs, blanks and suffixes such as `50ms` in one condition. After that the end pointer carries no information, so I can drop it. Range is a separate question, and the returned maximum cannot answer it, since 4294967295 is also a legitimate result. The documented signal is `errno` set to `ERANGE`, so I clear `errno` before the call and test it afterwards, which needs `<cerrno>`. A hand-written accumulation loop would also work, but it would need its own overflow test for no gain.

With that, `--delay=50` still gives 50, `--delay=-1` and `--delay=99999999999` throw, and 4294967295 written out in digits is still accepted as it is today. I leave that last value alone because it fits the member and somebody may want a call that effectively hangs. The thrown text stays `--delay wants milliseconds`, since it already describes the newly refused values well enough.

For the missing value, the rule I want is that a next word starting with `--` is a switch and not a value. `WideText::StartsWith` expresses that directly. No call name begins with two dashes, so a useful `--fail`, `--answer` or `--exit-during` value is not caught by the rule when it stands in its own word. The form with `=` remains outside the rule, because there the author has tied the value to the switch explicitly. A single dash is not treated as a switch either, so `--delay -5` reaches the digit check and gets the complaint about milliseconds, which is the more helpful message.

This rule interacts with unknown switches. If I only added it to the present value lookup, `--verbose --delay 50` would begin to report a missing value for `--verbose`, whereas today it correctly says `unknown switch --verbose`. Today's code already has that flaw when `--verbose` is the last word: it throws `missing value after --verbose` for a switch that does not exist. The cause is the order of the two steps. I therefore recognise the option first and take the value only inside the branch of a known switch. The final `else` then handles an unknown option regardless of what follows it.

Taking the value moves the loop index when the value stands in the next word, so the helper that does it receives `i` by reference. Each branch calls it exactly once per option. I prefer this to a separate list of known names checked up front, because such a list would repeat the names the branches already compare and could drift away from them.

Callers are affected only through what is thrown. `StandInFactory.cpp` builds the object from `StandInSwitches::FromEnvironment()`, and the header already promises a `std::wstring` with the reason for switches that are not understood. All the new refusals keep that type. Some input that was already refused may now get a different reason: `--delay --fail x:y` changes from the milliseconds text to `missing value after --delay`.

Tests can use the constructor that takes words directly. They should pin that `--delay=50` and `--delay 50` both give 50, that `-1`, `+5`, a leading blank, an empty value and 4294967296 throw, and that 4294967295 does not. They should also check that `--exit-during=` throws, that `--exit-during` followed by `--delay=50` names `--exit-during` as lacking a value, and that a lone `--verbose` is called unknown. A case where `--fail=` carries a message containing a further `=` is worth keeping, because only the first `=` separates the option from its value.

@@ -2,7 +2,8 @@
  * Parses the test switches from INFOBASE_COM_SWITCHES into three name-keyed tables and a delay,
  * and tells which reaction a call's names trigger. Names are folded to lower case when stored and
  * when looked up, so they match without letter case. Switches it cannot read are thrown as
- * std::wstring.
+ * std::wstring, and so are switches whose value is missing, empty where a name is needed, or out
+ * of range.
  */
 #include "StandInSwitches.h"
 
@@ -10,11 +11,25 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 
 namespace {
 
 constexpr wchar_t kVariableName[] = L"INFOBASE_COM_SWITCHES";
+
+// The value of the switch at words[i]: what follows the first = in the same word, or else the next
+// word, which i then moves to. A next word that starts with -- is a switch of its own, not a value;
+// a value that really starts so can be given after =.
+std::wstring TakeValue(const std::vector<std::wstring>& words, size_t& i) {
+    const std::wstring& word = words[i];
+    const size_t equals = word.find(L'=');
+    if (equals != std::wstring::npos)
+        return word.substr(equals + 1);
+    if (i + 1 == words.size() || WideText::StartsWith(words[i + 1], L"--"))
+        throw L"missing value after " + word;
+    return words[++i];
+}
 
 // Splits at the first colon, so the text may contain colons: --fail EvalExpr:a:b maps evalexpr to
 // a:b. An empty name or no colon is rejected.
@@ -24,6 +39,27 @@
     if (colon == 0 || colon == std::wstring::npos)
         throw L"--" + option + L" wants name:text, got " + value;
     return {WideText::Folded(value.substr(0, colon)), value.substr(colon + 1)};
+}
+
+// An empty name would match no call, so the switch would silently do nothing.
+std::wstring ExitName(const std::wstring& value) {
+    if (value.empty())
+        throw std::wstring(L"--exit-during wants a name");
+    return WideText::Folded(value);
+}
+
+// The whole value must be digits, so 50ms or an empty value is rejected. wcstoul alone would also
+// take leading blanks and a sign, and turn -1 into the largest number.
+unsigned Milliseconds(const std::wstring& value) {
+    const std::wstring reason = L"--delay wants milliseconds";
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw reason;
+    // The largest number is a valid result too, so only errno tells that the value did not fit.
+    errno = 0;
+    const unsigned long delay = std::wcstoul(value.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        throw reason;
+    return unsigned(delay);
 }
 
 } // namespace
@@ -42,36 +78,22 @@
 
 StandInSwitches::StandInSwitches(const std::vector<std::wstring>& words) {
     // A value comes after = in the same word or from the next word, so --delay=50 and --delay 50
-    // agree. A repeated name keeps its first entry in the maps, while a later --delay replaces the
-    // earlier one.
+    // agree. Only a known switch takes its value, so an unknown one is reported as such whatever
+    // follows it. A repeated name keeps its first entry in the maps, while a later --delay replaces
+    // the earlier one.
     for (size_t i = 0; i < words.size(); ++i) {
-        std::wstring option = words[i];
-        std::wstring value;
-        const size_t equals = option.find(L'=');
-        if (equals != std::wstring::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        } else if (i + 1 < words.size()) {
-            value = words[++i];
-        } else {
-            throw L"missing value after " + option;
-        }
+        // Without = the search gives npos, and the option is the whole word.
+        const std::wstring option = words[i].substr(0, words[i].find(L'='));
         if (option == L"--fail")
-            failures_.insert(NamedText(L"fail", value));
+            failures_.insert(NamedText(L"fail", TakeValue(words, i)));
         else if (option == L"--answer")
-            answers_.insert(NamedText(L"answer", value));
+            answers_.insert(NamedText(L"answer", TakeValue(words, i)));
         else if (option == L"--exit-during")
-            exits_.insert(WideText::Folded(value));
-        else if (option == L"--delay") {
-            wchar_t* end = nullptr;
-            const unsigned long delay = std::wcstoul(value.c_str(), &end, 10);
-            // The whole value must be digits, so 50ms or an empty value is rejected.
-            if (value.empty() || *end != L'\0')
-                throw std::wstring(L"--delay wants milliseconds");
-            delayMs_ = unsigned(delay);
-        } else {
+            exits_.insert(ExitName(TakeValue(words, i)));
+        else if (option == L"--delay")
+            delayMs_ = Milliseconds(TakeValue(words, i));
+        else
             throw L"unknown switch " + option;
-        }
     }
 }
 
